The claim and incident receipts list a count for every coin and note but never the money those counts make, and a recycler replenishment lists four drums per block without a total. Agents have to add the rows up by hand.

The receipts should be able to print these sums through optional texts:
- `InsertedCoinsSum`, `InsertedNotesSum`, `ReturnedCoinsSum`, `ReturnedNotesSum`, `InsertedMoneySum` and `ReturnedMoneySum` take pieces, then amount.
- `MoneyDifference` takes inserted minus returned.
- `ReplenishmentRecyclerCountSum` and `ReplenishmentRecyclerAmountSum` take one integer.

Receipts whose settings lack these texts must stay as they are. No money sum should appear when no denomination is known.

MoneyBlocks prints four blocks: inserted coins, inserted notes, returned coins and returned notes. Each block has a title, one Pair for every denomination whose face value is not zero, and a blank line. The face and the count stand next to each other on the paper, but their product is never formed. Somebody who settles a claim has to multiply and add up to sixteen rows per block, and then subtract the returned blocks from the inserted ones.

ReplenishmentRows has the same gap. It prints five blocks of four drums, and the amount blocks already multiply the unit value by a count. Still, no block says what its four rows come to. The agent who filled the recycler wants exactly that figure to compare with the money brought along.

The new lines need texts, and the texts come from a settings file that every installed machine already has. I therefore make each sum optional: it has its own key, and a receipt without that key comes out as it does today. That also keeps this change inside the base class, because the sections that call MoneyBlocks and ReplenishmentRows pass the same arguments as before. The claim section calls MoneyBlocks with its four count arrays, and the event history calls ReplenishmentRows with its drums.

The alternative is a fixed layout built in code whenever a key is missing. I reject it because it would change every receipt already in use and would put an English label on receipts in the other language. A text key leaves label, column, precision and language to the settings, as with the other lines.

The types of the values matter, because the layout formatter checks each directive against its value. A plain %d takes a 32-bit value only, and a 64-bit value needs ll or I64. I add in 64 bits so that the addition of the counts does not wrap, but I hand over a 32-bit integer, so that whoever writes the text can use the same %d as in a count row. A sum that does not fit in 32 bits leaves its line out. Omitting the line is better than printing a wrapped number on a money document.

The amount of a money sum is a real for both kinds. The rows differ here: a coin's face goes out as face / 10.0 and a note's as the integer face / 10. For the sums I keep everything in tenths and divide once at the end. That lets coins and notes go into one inserted total, and it loses nothing if a note's face is not a multiple of ten. The box history already passes a count and then an amount in tenths divided by 10.0 to its count line, so the order of the values is familiar.

Take inserted coins with three of face 5 and two of face 10. Today the block prints 0.5 with 3, then 1.0 with 2, and then the blank line. With a text for InsertedCoinsSum, one more line comes before that blank line, with the values 5 and 3.5, since 3 times 5 plus 2 times 10 is 35 tenths. If one note of face 200 is also inserted, InsertedMoneySum gets 6 and 23.5. If a single coin of face 10 is returned, ReturnedMoneySum gets 1 and 1.0, and MoneyDifference gets 22.5.

MoneyDifference takes only the amount. Subtracting pieces would mean nothing: one note in and ten coins out would give minus nine. The amount itself can be negative when more is returned than inserted, and I print it as it is, because that is a case an agent should see.

Zero needs care. A denomination with a known face and a count of zero is listed today, so a block with only such rows gets a sum of 0 and 0.0, which is true. A block where every face is zero lists nothing, probably because the cash service is missing or does not know the denominations. A sum of 0.0 there would claim that no money was inserted, although the counts may say otherwise. MoneySum therefore remembers whether anything was listed, and no sum is printed when nothing was.

The three lines over all the blocks come after the fourth block and are followed by a blank line of their own. That blank line is added only if at least one of the three was made. Otherwise a machine without the new texts would get one more empty line at the end of the money section, which would break the promise that its receipt stays the same.

For the replenishment, the current loop selects its value from a five-entry array by `r` and treats `r == 3` as a special case for the extra heading. To choose between the count sum and the amount sum I would need another test on `r`. I prefer a table where each block states its title, its optional heading, which count it uses and whether it is an amount. The separator block carries ReplenishmentRecyclerInsertedAmount as its heading, so the order of title, blank line and heading stays the same. For 10 initial, 25 final and a unit value of 200, the drum still gives 10, 15, 25, 3000 and 5000.

Suppose that drum is joined by a second one with 0 initial, 5 final and a unit value of 100, and the other two are empty. The five blocks then sum to 10, 20, 30, 3500 and 5500. Today those numbers appear nowhere. With the two new texts, the first three go to ReplenishmentRecyclerCountSum and the last two to ReplenishmentRecyclerAmountSum. When the row text is missing, the drum rows are skipped as now, but the sum is still formed, because it depends on the counts and not on how a row is worded.

In MoneyBlocks the coin and note lambdas are copies that differ in the kind, the label, the value key and the type of the face. Adding the sums to both would double the new logic as well, so I use one lambda that takes a small description of the block. Only the Pair call still branches on the kind, because the label texts depend on receiving a real for coins and an integer for notes. The blocks keep their order.

Tests should first pin that, without any of the new keys, the lines of a claim and of a replenishment are the same as before, including the number of blank lines. For the replenishment sums this relies on Line adding nothing for a key without a text, which the present titles probably rely on too. Further cases are the sums worked out above, a negative difference, a block of known faces with zero counts, no known face at all, only one of the three closing texts present, and a count sum above the 32-bit range, which must leave its line out.

@@ -3,12 +3,14 @@
  * of event data. The constructor stores pointers that may stay null, and the helpers here fall
  * back to zero or to no value when the one they need is missing. Generate has to run before any
  * line is made, as it clears the document and takes the base size and language, then hands over to
- * the derived GenerateLines.
+ * the derived GenerateLines. The money and replenishment blocks can close with sum lines, each of
+ * them printed only when the receipt texts hold its key.
  */
 #include "Services/maintenancereceipt/CReceiptActionBase.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Data/IFinancialCounter.h"
 #include "Data/IMaintenanceCounter.h"
@@ -39,6 +41,69 @@
 constexpr std::size_t kLastRow = 220;
 constexpr std::size_t kAgentTextChars = 512;
 
+// Which count of a drum a replenishment block prints.
+enum class EDrumCount { kInitial, kInserted, kFinal };
+
+// One block of a replenishment. `heading` may be null; otherwise it follows the title after a
+// blank line. An amount block multiplies the count by the unit value of the drum.
+struct ReplenishmentBlock {
+    const char* title;
+    const char* heading;
+    EDrumCount count;
+    bool amount;
+};
+
+// The fourth title is only a separator, so that block needs a heading for the inserted amounts.
+constexpr ReplenishmentBlock kReplenishmentBlocks[] = {
+    {"ReplenishmentRecyclerInitial", nullptr, EDrumCount::kInitial, false},
+    {"ReplenishmentRecyclerInserted", nullptr, EDrumCount::kInserted, false},
+    {"ReplenishmentRecyclerTotal", nullptr, EDrumCount::kFinal, false},
+    {"ReplenishmentRecyclerSeparator", "ReplenishmentRecyclerInsertedAmount", EDrumCount::kInserted, true},
+    {"ReplenishmentRecyclerSubTotalAmount", nullptr, EDrumCount::kFinal, true},
+};
+
+// The optional texts under the drums of a count block and of an amount block, one integer each.
+constexpr const char* kDrumCountSum = "ReplenishmentRecyclerCountSum";
+constexpr const char* kDrumAmountSum = "ReplenishmentRecyclerAmountSum";
+
+std::int32_t DrumValue(const ReplenishmentBlock& block, std::int32_t initial, std::int32_t final, std::int32_t unit) {
+    std::int32_t count = final;
+    if (block.count == EDrumCount::kInitial) count = initial;
+    if (block.count == EDrumCount::kInserted) count = final - initial;
+    return block.amount ? unit * count : count;
+}
+
+// One block of coins or notes: the kind asked of the cash service, the title and the optional
+// text of the sum.
+struct MoneyBlock {
+    std::uint32_t kind;
+    const char* title;
+    const char* sum;
+};
+constexpr MoneyBlock kInsertedCoins{IReceiptCash::kCoin, "InsertedCoinsLabel", "InsertedCoinsSum"};
+constexpr MoneyBlock kInsertedNotes{IReceiptCash::kBill, "InsertedNotesLabel", "InsertedNotesSum"};
+constexpr MoneyBlock kReturnedCoins{IReceiptCash::kCoin, "ReturnedCoinsLabel", "ReturnedCoinsSum"};
+constexpr MoneyBlock kReturnedNotes{IReceiptCash::kBill, "ReturnedNotesLabel", "ReturnedNotesSum"};
+
+// What the listed denominations add up to. `listed` tells a sum of zero from one that had no
+// denomination with a face value.
+struct MoneySum {
+    bool listed = false;
+    std::int64_t pieces = 0;
+    std::int64_t tenths = 0;
+
+    void AddPieces(std::int32_t count, std::int32_t face) {
+        listed = true;
+        pieces += count;
+        tenths += static_cast<std::int64_t>(count) * face;
+    }
+    void Add(const MoneySum& other) {
+        listed = listed || other.listed;
+        pieces += other.pieces;
+        tenths += other.tenths;
+    }
+};
+
 }  // namespace
 
 CReceiptActionBase::CReceiptActionBase(EMaintenanceActionCode code, unsigned lookups)
@@ -152,34 +217,35 @@
     return true;
 }
 
-// Each pass of `r` prints one block and picks the matching entry of `values` for every drum. With
-// 10 initial, 25 final and a unit value of 200, the five entries are 10, 15, 25, 3000 and 5000.
+// Each pass prints one block: its title, the value of every drum, the sum of these values and a
+// blank line. With 10 initial, 25 final and a unit value of 200, a drum gives 10, 15, 25, 3000 and
+// 5000 in the five blocks.
 void CReceiptActionBase::ReplenishmentRows(const ReplenishmentDrums& drums) {
-    static constexpr const char* kTitles[] = {"ReplenishmentRecyclerInitial", "ReplenishmentRecyclerInserted",
-                                              "ReplenishmentRecyclerTotal", "ReplenishmentRecyclerSeparator",
-                                              "ReplenishmentRecyclerSubTotalAmount"};
     const std::string row = Text("ReplenishmentRecycler");
-    for (int r = 0; r < 5; ++r) {
-        Line(kTitles[r]);
-        // The fourth title is only a separator, so the heading of the inserted amounts has to
-        // follow it here.
-        if (r == 3) {
+    for (const ReplenishmentBlock& block : kReplenishmentBlocks) {
+        std::int64_t sum = 0;
+        Line(block.title);
+        if (block.heading) {
             BlankLine();
-            Line("ReplenishmentRecyclerInsertedAmount");
+            Line(block.heading);
         }
         for (int j = 0; j < 4; ++j) {
             const std::int32_t initial = drums.initialCounts[j];
             const std::int32_t final = drums.finalCounts[j];
             const std::int32_t unit = drums.unitValues[j];
-            const std::int32_t values[] = {initial, final - initial, final, unit * (final - initial), unit * final};
+            const std::int32_t value = DrumValue(block, initial, final, unit);
+            sum += value;
             // Without a row text the titles and blank lines are still printed, only the drum rows
             // are left out.
             if (row.empty()) continue;
             // The text takes the drum's three numbers, then places them as a layout.
             const std::optional<std::string> formatted =
-                FormatReceiptText(row, Values(j + 1, drums.faceValues[j], values[r]), kReceiptLineChars);
+                FormatReceiptText(row, Values(j + 1, drums.faceValues[j], value), kReceiptLineChars);
             AddLayout(formatted ? *formatted : std::string(ReceiptLine::kFormatError));
         }
+        // A %d of the text takes a 32-bit value only, so a sum beyond that leaves the line out.
+        if (std::in_range<std::int32_t>(sum))
+            Line(block.amount ? kDrumAmountSum : kDrumCountSum, Values(static_cast<std::int32_t>(sum)));
         BlankLine();
     }
 }
@@ -224,28 +290,47 @@
 
 // Only the face value decides whether a denomination is listed, so a count of zero is still
 // printed. Faces are in tenths: a coin of 5 is passed as the double 0.5, a note of 200 as the
-// integer 20, and the label texts must suit those types.
+// integer 20, and the label texts must suit those types. A sum text takes the number of pieces and
+// then the amount as a double, for coins and notes alike: 3 coins of 5 and 2 of 10 give 5 and 3.5.
 void CReceiptActionBase::MoneyBlocks(const MoneyArrays& money, std::string_view coinLabel, std::string_view noteLabel) {
-    auto coins = [&](std::string_view title, std::span<const std::int32_t, 16> counts) {
-        Line(title);
+    // True when the line was made. With no denomination listed, a printed zero would claim that
+    // there was no money, so the line is left out.
+    auto sumLine = [&](std::string_view key, const MoneySum& sum) {
+        if (!sum.listed || !std::in_range<std::int32_t>(sum.pieces) || !HasText(key)) return false;
+        Line(key, Values(static_cast<std::int32_t>(sum.pieces), static_cast<double>(sum.tenths) / 10.0));
+        return true;
+    };
+    auto printBlock = [&](const MoneyBlock& block, std::span<const std::int32_t, 16> counts) {
+        MoneySum sum;
+        Line(block.title);
         for (int i = 0; i < 16; ++i) {
-            const std::int32_t face = FaceValue(IReceiptCash::kCoin, i);
-            if (face != 0) Pair(coinLabel, Values(face / 10.0), "CoinBoxItemValue", Values(counts[i]));
+            const std::int32_t face = FaceValue(block.kind, i);
+            if (face == 0) continue;
+            if (block.kind == IReceiptCash::kCoin)
+                Pair(coinLabel, Values(face / 10.0), "CoinBoxItemValue", Values(counts[i]));
+            else
+                Pair(noteLabel, Values(face / 10), "NoteBoxItemValue", Values(counts[i]));
+            sum.AddPieces(counts[i], face);
         }
+        sumLine(block.sum, sum);
         BlankLine();
+        return sum;
     };
-    auto notes = [&](std::string_view title, std::span<const std::int32_t, 16> counts) {
-        Line(title);
-        for (int i = 0; i < 16; ++i) {
-            const std::int32_t face = FaceValue(IReceiptCash::kBill, i);
-            if (face != 0) Pair(noteLabel, Values(face / 10), "NoteBoxItemValue", Values(counts[i]));
-        }
-        BlankLine();
-    };
-    coins("InsertedCoinsLabel", money.insertedCoins);
-    notes("InsertedNotesLabel", money.insertedBills);
-    coins("ReturnedCoinsLabel", money.returnedCoins);
-    notes("ReturnedNotesLabel", money.returnedBills);
+    MoneySum inserted = printBlock(kInsertedCoins, money.insertedCoins);
+    inserted.Add(printBlock(kInsertedNotes, money.insertedBills));
+    MoneySum returned = printBlock(kReturnedCoins, money.returnedCoins);
+    returned.Add(printBlock(kReturnedNotes, money.returnedBills));
+
+    bool summary = sumLine("InsertedMoneySum", inserted);
+    if (sumLine("ReturnedMoneySum", returned)) summary = true;
+    // Only the amount: a difference of pieces of unlike denominations would mean nothing. It is
+    // negative when more was returned than inserted.
+    if (inserted.listed && returned.listed && HasText("MoneyDifference")) {
+        Line("MoneyDifference", Values(static_cast<double>(inserted.tenths - returned.tenths) / 10.0));
+        summary = true;
+    }
+    // Receipts without these texts must not gain an empty line.
+    if (summary) BlankLine();
 }
 
 void CReceiptActionBase::OperatorLine() { Line("OperatorId", Values(m_application ? m_application->GetAgentId() : 0)); }
